Grouped check buttons on a TToolBar do not behave as a group once code is involved. Setting Down to true on one leaves its neighbours' stored state down, and after a click only the clicked button's state is refreshed, so the next rebuild of the bar can press the old button again.

Setting Down on a grouped check button should release the others in its unbroken run of grouped check buttons. A click should leave the whole run's state matching the window, and a rebuild should send at most one pressed button per run. Setting Down to false must still leave a group with nothing pressed.

TToolButton keeps its pressed state in FDown, and UpdateButtons turns that into TBSTATE_CHECKED whenever the button's style is tbsCheck. Nothing in that test looks at the other buttons. Two neighbouring grouped check buttons that both have FDown set are therefore both handed to the window as checked, although a group is meant to have one choice.

There are two ways to get there. The first is SetDown, which stores the value and calls Changed without touching any other button. The second is a click: the CN_COMMAND branch reads TB_ISBUTTONCHECKED for the clicked index only. The window has probably released the previously pressed member of the group itself, but that member's FDown still says true. The error stays hidden until something rebuilds the bar, and then the stale value goes back to the window.

Take a bar with a plain button at index 0 and grouped check buttons at 1, 2 and 3, where 1 is down. Today, SetDown(true) on button 2 leaves FDown true on both 1 and 2, and the rebuild marks both TBSTATE_CHECKED. With the new lines, the group around index 2 is 1 to 3, so 1 and 3 get FDown false and only 2 is sent as checked.

A click on button 3 in the same bar, again starting with 1 down, shows the other path. Today button 3 becomes true and button 1 keeps its old true. If the OnClick handler then changes something that rebuilds the bar, both are sent as checked. With the new lines, the states of 1, 2 and 3 are all read from the window before Click runs, so a handler already finds the released button released and a rebuild reproduces what the user sees.

I need a definition of a group, and I take the unbroken run of buttons that are tbsCheck and have Grouped set. Any other button, a separator for instance, ends the run. That matches how toolbar windows usually treat check-group buttons, though it still has to be checked against this platform's window. A small helper finds the first and last index of the run around a given position. For a button outside any group it returns just that position, so a lone check button goes through the same loop in both callers and behaves as it does now.

For the click I read the window rather than clearing the neighbours by rule. The window has already decided the outcome, and a click on a pressed button may or may not release it, so asking for each member's state avoids guessing. In SetDown there is no such outcome to read yet, and there may be no window at all, so the rule has to be applied to FDown directly.

SetDown alone does not cover every way to end up with two pressed members. Down can be set before Style or Grouped makes the button part of a group, a button that is already down can be parented onto the bar, and taking away a separator can join two groups that each have a pressed button. Handling each of those in its own setter would scatter the rule. UpdateButtons walks the buttons in order anyway, so it can remember whether the current run already has a pressed button and clear FDown on any later one. The first in the run stays down in those cases, whereas an explicit SetDown on a group member wins because it has released the rest beforehand.

That loop clears FDown itself instead of only leaving out TBSTATE_CHECKED. If it merely hid the extra state, the hidden value could come back as soon as the first button was released, which would press a button nobody chose.

Some behaviour should not move. SetDown(false) releases nothing else and selects no replacement, so a group with every button up remains possible. Check buttons without Grouped stay independent of each other. Tests already set Down to both true and false on buttons taken by index, and a single pressed button gives the same result as before. Without a window, conflicts that come from changing Style or Grouped after Down stay in FDown until the window receives the buttons.

Tests should pin down the run of three above: SetDown(true) on the second releases the first, and SetDown(false) then leaves all three up. Another should click a different member, force a rebuild from OnClick, and expect only the clicked button down. A third should put a separator between two groups, check that each keeps its own pressed button, then remove the separator and expect only the first to stay down. Two ungrouped check buttons should still both be able to be down.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Grouped counts only for check buttons; on any other style it has no effect.
+bool IsGroupedCheck(const TToolButton* AButton) {
+    return AButton->GetStyle() == tbsCheck && AButton->GetGrouped();
+}
+
+// The positions of a group's first and last button on the bar.
+struct TCheckGroup {
+    int First;
+    int Last;
+};
+
+// The unbroken run of grouped check buttons around AIndex, which must be a valid position; any
+// other button ends the run. A button that is in no group is alone in its range.
+TCheckGroup CheckGroupAround(const TToolBar* ABar, int AIndex) {
+    TCheckGroup Group{AIndex, AIndex};
+    if (!IsGroupedCheck(ABar->GetButton(AIndex)))
+        return Group;
+    while (Group.First > 0 && IsGroupedCheck(ABar->GetButton(Group.First - 1)))
+        --Group.First;
+    while (Group.Last + 1 < ABar->GetButtonCount() && IsGroupedCheck(ABar->GetButton(Group.Last + 1)))
+        ++Group.Last;
+    return Group;
+}
+
+} // namespace
 
 // --- TToolButton --------------------------------------------------------------------------------
 
@@ -97,6 +125,15 @@
     // There is no equality check, so setting the same value still rebuilds the bar; FDown only
     // shows as checked for tbsCheck buttons.
     FDown = AValue;
+    // A button going down releases the rest of its group; one going up leaves the group as it is,
+    // so all of its buttons may be up.
+    if (const int Index = GetIndex(); AValue && Index >= 0) {
+        const TToolBar* Bar = GetToolBar();
+        const TCheckGroup Group = CheckGroupAround(Bar, Index);
+        for (int I = Group.First; I <= Group.Last; ++I)
+            if (I != Index)
+                Bar->GetButton(I)->FDown = false;
+    }
     Changed();
 }
 
@@ -151,8 +188,8 @@
 }
 
 void TToolButton::Click() {
-    // Runs from the bar's CN_COMMAND after FDown has been synced with the window, so an OnClick
-    // handler reads the new Down.
+    // Runs from the bar's CN_COMMAND after FDown has been synced with the window for the button and
+    // its group, so an OnClick handler reads the new Down of each and may rebuild the bar.
     inherited::Click();
 }
 
@@ -388,6 +425,8 @@
     // lives until the function ends, so each c_str stays valid through TB_ADDBUTTONS.
     std::vector<std::string> Captions(FButtons.size());
     std::vector<TBBUTTON> Records(FButtons.size());
+    // Whether the group the loop is in already has a button down.
+    bool GroupDown = false;
     for (size_t I = 0; I < FButtons.size(); ++I) {
         const TToolButton* B = FButtons[I];
         TBBUTTON& R = Records[I];
@@ -398,6 +437,14 @@
         R.fsState = 0;
         if (B->GetEnabled())
             R.fsState |= TBSTATE_ENABLED;
+        // Buttons that were down before they came into one group: the first stays down, the others
+        // are released in FDown too, so none of them comes back with a later rebuild.
+        if (!IsGroupedCheck(B))
+            GroupDown = false;
+        else if (B->FDown && GroupDown)
+            FButtons[I]->FDown = false;
+        else if (B->FDown)
+            GroupDown = true;
         // FDown only checks tbsCheck buttons; a Down button of another style is shown unpressed.
         if (B->FDown && B->FStyle == tbsCheck)
             R.fsState |= TBSTATE_CHECKED;
@@ -617,9 +664,14 @@
         const int Index = win::LOWORD(Message.WParam);
         if (Index >= 0 && Index < int(FButtons.size())) {
             TToolButton* Button = FButtons[size_t(Index)];
-            // FDown is synced from the window before Click so it matches what the window shows.
-            if (Button->FStyle == tbsCheck && HandleAllocated())
-                Button->FDown = win::SendMessage(GetHandle(), TB_ISBUTTONCHECKED, win::WPARAM(Index), 0) != 0;
+            // FDown is synced from the window before Click so it matches what the window shows; the
+            // click may have released another button of the group, so the whole group is read.
+            if (Button->FStyle == tbsCheck && HandleAllocated()) {
+                const TCheckGroup Group = CheckGroupAround(this, Index);
+                for (int I = Group.First; I <= Group.Last; ++I)
+                    FButtons[size_t(I)]->FDown =
+                        win::SendMessage(GetHandle(), TB_ISBUTTONCHECKED, win::WPARAM(I), 0) != 0;
+            }
             Button->Click();
         }
         Message.Result = 0;
